The word hash works out byte offsets by hand in several functions: the width of a word stands as a bare 4 in the part, load, alignment and kernel steps, and as a doubled count for 64-bit arrays. The move of a hash up by some words is spelled out as a multiplication each time, and both parallel overloads repeat the dry-run check. A slip in any one copy would give a wrong hash silently. Please state each of these rules in a single place, so that the hashing steps read as plain word arithmetic. Hash values, signatures and the dry-run result of 0 must stay the same.

WordSpan is meant to be the type that makes 32-bit and 64-bit arrays read alike, but at present it only does half of that job. It holds a byte address and a count of 32-bit words, and its one member function is part. Everything else that depends on the layout of the words is written out by the functions that use the span, so each of them has to know that a word is 4 bytes wide.

The literal 4 as a word width occurs in five expressions: once in part, twice in the memcpy calls of hash_limbs, once in the computation of skipped, and once in the address that goes to kernels.hash_rows. The same fact appears again as 2 * n in the second span_of overload, because a 64-bit element holds two words. None of these is wrong today. The weakness is that a mistake in one of them still compiles and reads plausible bytes, and the only symptom is a different residue.

hash_limbs shows the cost most clearly. Its algorithm takes two sentences: take an odd top word alone, then take pairs. The code hides this behind two uninitialised locals and two memcpy calls whose address arguments also change words.n, once through a pre-decrement and once through a compound assignment inside the index. A reader has to work out the order of the decrement and the multiplication to see that the right bytes are loaded.

I want the span to offer that operation itself. A member template take_top reduces n by the number of words that the requested type holds, then copies from the new end of the span. With it, hash_limbs needs one statement for the odd word and one for the loop. The function takes its span by value, so shrinking it there doesn't reach the caller, exactly as with the present decrements.

The second repetition is moving a hash up. The odd-word step multiplies by pow_word(1), hash_span multiplies by pow_word of the middle's width, and HashAction::run multiplies by pow_word of the block's begin, the last two with a cast to std::int64_t. hash_field.h already has shift_words, which is defined as exactly this product, so writing the multiplication out again isn't necessary. Its parameter is signed while the counts here are std::size_t, so I put the cast into one small local function, shift_up, and use it at all three sites.

In hash_span I also want the three pieces to have names. Now the top and the bottom are built as parts inside calls, while the middle exists only as an address expression and as the difference end - skipped. If top, middle and bottom are all spans, the width to shift by is middle.n and the kernel's argument is middle.bytes. Both then come from the same object and can't drift apart.

The distance to the next 64-byte boundary belongs with the span too, because it's computed from the address and the word width. I move the expression and its example into a member before_boundary and keep the arithmetic. An address 8 bytes past a boundary gives (64 - 8) % 64 / 4 = 14 before, and the same expression with word_bytes gives 14 afterwards. The result is at most 15, so the remark that n - skipped can't wrap for n of at least 64 still holds.

The two span_of overloads differ only in the element type and the factor 2. A static template, WordSpan::of, derives the factor from sizeof(Word) / word_bytes, which is 1 for std::uint32_t and 2 for std::uint64_t. I prefer a static function to a constructor because WordSpan then stays an aggregate, and part can go on returning a braced pair. The template sits in an unnamed namespace and gets only the two element types that the public overloads pass, so I don't see a need to constrain it.

The dry-run check is the last repetition. Both hash_words_parallel overloads test is_dry(words), return 0, and otherwise call hash_span_parallel. Since the span keeps the address unchanged, is_dry(words.bytes) gives the same answer inside hash_span_parallel. It has to be the first statement there, ahead of the cut into blocks and ahead of the fallback to hash_span, because that fallback reads the words. The serial hash_words overloads have no such check today, and they don't get one, since adding it would change behaviour and not just structure.

A small example shows that the loads are unchanged. Take the 32-bit words 1, 2, 3 with h = 0. Now n is 3, so the odd branch lowers n to 2, copies the word 3 and sets h to 3. The loop then lowers n to 0 and copies words 0 and 1 as 1 + 2 * 2^32 = 8589934593. append_limb contributes 3 * 8 = 24 for the shifted part, which gives 8589934617. With take_top the counts go from 3 to 2 to 0 in the same way, the same bytes are copied, and the result is again 8589934617.

For the vector path, take 100 words that begin 8 bytes past a boundary, and suppose that row_words is 16. Then skipped is 14, rows is 86 / 16 = 5 and end is 94. The present code hashes the 6 top words, multiplies by pow_word(80), adds the kernel's hash from byte 56 on, and finishes with the 14 bottom words. Under the new form top.n is 6, middle.n is 80, middle.bytes is the address plus 56 and bottom.n is 14, so each step receives the same values.

I considered going further and giving the span an interface with indexing and iteration, but nothing here would use it. I also leave the split into tasks alone: HashAction::run computes begin and end once, and the rule that only the top block starts from h is clear where it stands. The one thing to change there is the final multiplication.

No caller should notice anything. The four public signatures stay as they are, which matters because hashes from hash_words are stored beside numbers in the series code and compared in the multiplication checks. The templates are resolved at compile time and the copies keep their fixed sizes of 4 and 8 bytes, so I expect no slowdown of the limb loop, though the words benchmark is the place to confirm that.

The existing tests already compare hash_words with a separate reference and hash_words_parallel with and without a framework, and they should pass untouched. The useful points to pin down are odd and even lengths on both sides of 64 words, starts at different distances from a 64-byte boundary, and the same bytes hashed through both element types. A dry address passed to each parallel overload, with and without a framework, should give 0, because that check now protects both overloads from one place.

@@ -31,12 +31,39 @@
 
 /// Words at any byte address that the caller's arrays have: 32-bit and 64-bit arrays read alike.
 struct WordSpan {
+    static constexpr std::size_t word_bytes = sizeof(std::uint32_t);
+
     const std::byte* bytes;
-    std::size_t n;
+    std::size_t n; // in 32-bit words, whatever the caller's array holds
+
+    /// The span of an array of `count` words of 32 or 64 bits. Example: three 64-bit words give n = 6.
+    template <class Word>
+    static WordSpan of(const Word* words, std::size_t count) {
+        return {reinterpret_cast<const std::byte*>(words), sizeof(Word) / word_bytes * count};
+    }
 
     // begin and end are word indices. A part keeps the byte address, so it may be unaligned.
-    WordSpan part(std::size_t begin, std::size_t end) const { return {bytes + 4 * begin, end - begin}; }
+    WordSpan part(std::size_t begin, std::size_t end) const { return {bytes + word_bytes * begin, end - begin}; }
+
+    /// Words from the start to the first multiple of vector_alignment, which may lie behind the end. Example: an
+    /// address 8 bytes past a boundary gives (64 - 8) % 64 / 4 = 14.
+    std::size_t before_boundary() const {
+        return (0 - reinterpret_cast<std::uintptr_t>(bytes)) % vector_alignment / word_bytes;
+    }
+
+    /// Takes the topmost words that fill a Limb off the span and returns them as one number. The span must hold that
+    /// many.
+    template <class Limb>
+    Limb take_top() {
+        n -= sizeof(Limb) / word_bytes;
+        Limb limb;
+        std::memcpy(&limb, bytes + word_bytes * n, sizeof limb);
+        return limb;
+    }
 };
+
+/// h * 2^(32 n): the hash h moved up by n words.
+std::uint64_t shift_up(std::uint64_t h, std::size_t n) { return shift_words(h, static_cast<std::int64_t>(n)); }
 
 // Goes from the top word down. An odd top word comes first, as h * 2^32 + word; each pair below it
 // is then appended as one 64-bit limb. Example: n = 3 takes word 2 alone, then words 0 and 1
@@ -44,16 +71,8 @@
 std::uint64_t hash_limbs(std::uint64_t h, WordSpan words) {
     // Keeps h below p, so it stays inside append_limb's bound of 2^62 + 2^6.
     h = normalize_hash(h);
-    if (words.n % 2 != 0) {
-        std::uint32_t top;
-        std::memcpy(&top, words.bytes + 4 * --words.n, sizeof top);
-        h = add_mod(mul_mod(h, pow_word(1)), top);
-    }
-    while (words.n != 0) {
-        std::uint64_t limb;
-        std::memcpy(&limb, words.bytes + 4 * (words.n -= 2), sizeof limb);
-        h = append_limb(h, limb);
-    }
+    if (words.n % 2 != 0) h = add_mod(shift_up(h, 1), words.take_top<std::uint32_t>());
+    while (words.n != 0) h = append_limb(h, words.take_top<std::uint64_t>());
     return normalize_hash(h);
 }
 
@@ -62,21 +81,20 @@
 std::uint64_t hash_span(std::uint64_t h, WordSpan words) {
     if (words.n < min_vector_words) return hash_limbs(h, words);
     const DigitKernels& kernels = digit_kernels(platform::active_kernel_set());
-    // Words before the first 64-byte boundary. Example: an address 8 bytes past a boundary gives
-    // (64 - 8) % 64 / 4 = 14.
-    const std::size_t skipped = (0 - reinterpret_cast<std::uintptr_t>(words.bytes)) % vector_alignment / 4;
+    const std::size_t skipped = words.before_boundary();
     // With n at least 64 and skipped at most 15, n - skipped can't wrap.
     const std::size_t rows = (words.n - skipped) / kernels.row_words;
     const std::size_t end = skipped + rows * kernels.row_words;
+    const WordSpan top = words.part(end, words.n);
+    const WordSpan middle = words.part(skipped, end);
+    const WordSpan bottom = words.part(0, skipped);
     // The top words go first, so h takes its place above them before the middle and the bottom are
     // added.
-    h = hash_limbs(h, words.part(end, words.n));
-    // Shifts by the middle's width, end - skipped words, because the kernel hashes the middle
-    // starting from 0.
-    h = mul_mod(h, pow_word(static_cast<std::int64_t>(end - skipped)));
-    h = add_mod(h, kernels.hash_rows(words.bytes + 4 * skipped, rows));
+    h = hash_limbs(h, top);
+    // Shifts by the middle's width, because the kernel hashes the middle starting from 0.
+    h = add_mod(shift_up(h, middle.n), kernels.hash_rows(middle.bytes, rows));
     // The bottom words continue the hash, shifting everything above by their width.
-    return hash_limbs(h, words.part(0, skipped));
+    return hash_limbs(h, bottom);
 }
 
 /// The hashes of the blocks, each moved to its block's place.
@@ -92,7 +110,7 @@
         const std::uint64_t block = hash_span(end == words.n ? h : 0, words.part(begin, end));
         // Example: a block that begins at word 20,000 is multiplied by 2^(32 * 20,000) mod p, its
         // place in the whole array.
-        hashes[index] = mul_mod(block, pow_word(static_cast<std::int64_t>(begin)));
+        hashes[index] = shift_up(block, begin);
     }
 
     std::uint64_t sum() const {
@@ -110,6 +128,8 @@
 };
 
 std::uint64_t hash_span_parallel(std::uint64_t h, WordSpan words, ParallelFramework* framework, std::uint32_t tasks) {
+    // Arrays for which is_dry holds give 0 and are not read.
+    if (is_dry(words.bytes)) return 0;
     // Blocks of at least min_parallel_hash_words each, at most max_tasks of them, starting at
     // multiples of split_alignment words.
     const SweepSplit split =
@@ -122,34 +142,24 @@
     return action.sum();
 }
 
-WordSpan span_of(const std::uint32_t* words, std::size_t n) { return {reinterpret_cast<const std::byte*>(words), n}; }
-
-// The same bytes seen as 2n 32-bit words.
-WordSpan span_of(const std::uint64_t* words, std::size_t n) {
-    return {reinterpret_cast<const std::byte*>(words), 2 * n};
-}
-
 } // namespace
 
 std::uint64_t hash_words(std::uint64_t h, const std::uint32_t* words, std::size_t n) {
-    return hash_span(h, span_of(words, n));
+    return hash_span(h, WordSpan::of(words, n));
 }
 
 std::uint64_t hash_words(std::uint64_t h, const std::uint64_t* words, std::size_t n) {
-    return hash_span(h, span_of(words, n));
+    return hash_span(h, WordSpan::of(words, n));
 }
 
 std::uint64_t hash_words_parallel(std::uint64_t h, const std::uint32_t* words, std::size_t n,
                                   ParallelFramework* framework, std::uint32_t tasks) {
-    // Arrays for which is_dry holds give 0 and are not read.
-    if (is_dry(words)) return 0;
-    return hash_span_parallel(h, span_of(words, n), framework, tasks);
+    return hash_span_parallel(h, WordSpan::of(words, n), framework, tasks);
 }
 
 std::uint64_t hash_words_parallel(std::uint64_t h, const std::uint64_t* words, std::size_t n,
                                   ParallelFramework* framework, std::uint32_t tasks) {
-    if (is_dry(words)) return 0;
-    return hash_span_parallel(h, span_of(words, n), framework, tasks);
+    return hash_span_parallel(h, WordSpan::of(words, n), framework, tasks);
 }
 
 } // namespace zvp
